The painting code of the bar chart and its index checks are harder to maintain than they need to be. The rule for which index names a bar is written out three times, the grey level of a scale line is decided three times in one call, and the left edge and height of a bar are recomputed wherever they are needed. Anyone adjusting the layout must find and change each copy alike. State each of these once, and keep the drawing of the scale apart from that of the bars. The picture and all results must stay exactly as they are.

The same facts are spelled out several times in this class. SelectBar, BarLabel and BarValue each carry the condition index >= 0 && index < BarCount(). The scale loop evaluates step == 0 ? 0x80 : 0xE0 once for each colour channel. The bar loop writes plot.left() + slot * double(i) three times and plot.height() * share twice. None of this is wrong today, but each repetition is a place where a later change can be applied to one copy and missed in another.

The bar loop is where such a miss would show most. The bar, the number above it and the label below it line up only because three expressions happen to agree on where the slot starts. If someone adds a gap before the first bar and changes only the expression for the bar itself, the texts stay behind. A single left for the start of the slot removes that risk: the bar is then placed at left + (slot - bar_width) / 2, and both texts use left directly.

The height needs the same treatment, because it fixes both the top and the size of the rectangle. With one local height, the bar starts at plot.bottom() - height and is height tall, so its foot stays on plot.bottom(). I keep the order of the arithmetic as it is, since plot.left() + slot * double(i) is already evaluated before the centring offset is added. Naming that partial sum should therefore not move anything, not even by a rounding step.

For the index rule I want a small function in the unnamed namespace, IsBarIndex, which takes the index and the count. A private member would read slightly better, but it would need a declaration in the header, and a rule this small does not justify touching the class. A function returning a pointer to the bar would also need access to Bar, which is a private type. Passing BarCount() keeps the helper independent of the class, and each caller still chooses its own fallback: -1, an empty QString or 0.

The scale is a self-contained step: it needs only the painter, the plot rectangle and the top value. I move it into DrawScale, also in the unnamed namespace, so that the painting code states that the scale is drawn and then goes on to the bars. Inside it, one gray value per line replaces the three conditionals, and a short comment can say what they only imply, namely that the line at zero is darker than the others.

I considered doing the same for a single bar, but I leave that in the loop. Such a function would need the plot, the slot position and width, the share, the label and the value, which is a long parameter list for one call site. Packing the slot into a QRectF to shorten the list would be a trap: QRect::bottom() is the top plus the height minus one, while QRectF::bottom() is the top plus the height, so the bars would slip down by a pixel. Local names give the benefit without that risk.

The number 16 is also shared without saying so. It is the height of the text box for a scale value, with the 8 in y - 8 being half of it, and it is the height of the box for the number over a bar. I name it kNumberHeight beside the other layout constants and derive the 8 from it, so that the scale values stay centred on their lines if the height ever changes.

Take a plot at (48, 38) of 344 by 234, whose bottom() is 271. At step 0 the line lies at y 271 in grey 0x80 and its text box starts at 263; at step 1 the line lies at 225 in grey 0xE0. With four bars the slot is 86 and the bar 51.6 wide, so bar 1 with a share of 0.5 starts at 151.2, is 117 tall and has its top at 154, with its number box starting at 138. The present expressions and the new ones both give these values.

The index cases also stay put. With three bars, SelectBar(3) and SelectBar(-1) both store -1, BarLabel(3) returns an empty string and BarValue(-1) returns 0, while index 2 is still accepted. The category analysis window selects each bar by index before setting its label and value, and its test reads them back through BarLabel and BarValue, so that path depends on this rule.

No signature changes, so nothing outside this code has to follow. A test worth having would pin the boundaries at -1, the last index and the count for the two getters, and check that setters after an out-of-range selection leave the bars alone. For the drawing, rendering the same chart before and after and comparing the images would be the most direct check, with a zero, a negative and an above-maximum value among the bars.

@@ -19,6 +19,27 @@
 constexpr int kLabelHeight = 20;
 constexpr int kScaleWidth = 40;
 constexpr int kScaleSteps = 5;
+// The text box of a number, both beside the scale and over a bar.
+constexpr int kNumberHeight = 16;
+
+// Whether the 0-based index names one of count bars.
+bool IsBarIndex(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// The scale: lines at fifths of the maximum with their values.
+void DrawScale(QPainter& painter, const QRect& plot, double top) {
+  for (int step = 0; step <= kScaleSteps; ++step) {
+    const int y = plot.bottom() - int(plot.height() * step / double(kScaleSteps));
+    // The line at zero is darker than the others.
+    const int gray = step == 0 ? 0x80 : 0xE0;
+    painter.setPen(QColor(gray, gray, gray));
+    painter.drawLine(plot.left(), y, plot.right(), y);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(QRect(kMargin, y - kNumberHeight / 2, kScaleWidth - 4, kNumberHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, QString::number(top * step / kScaleSteps, 'g', 6));
+  }
+}
 
 }  // namespace
 
@@ -49,7 +70,7 @@
 
 // An index out of range clears the selection. No repaint follows, as the selection is not drawn.
 void BarChart::SelectBar(int index) {
-  selected_ = index >= 0 && index < BarCount() ? index : -1;
+  selected_ = IsBarIndex(index, BarCount()) ? index : -1;
 }
 
 void BarChart::SetBarLabel(const QString& label) {
@@ -65,11 +86,11 @@
 }
 
 QString BarChart::BarLabel(int index) const {
-  return index >= 0 && index < BarCount() ? bars_[std::size_t(index)].label : QString();
+  return IsBarIndex(index, BarCount()) ? bars_[std::size_t(index)].label : QString();
 }
 
 double BarChart::BarValue(int index) const {
-  return index >= 0 && index < BarCount() ? bars_[std::size_t(index)].value : 0;
+  return IsBarIndex(index, BarCount()) ? bars_[std::size_t(index)].value : 0;
 }
 
 void BarChart::paintEvent(QPaintEvent*) {
@@ -88,15 +109,7 @@
   if (plot.width() <= 0 || plot.height() <= 0) return;
   // At least 1, because the bar values are divided by it.
   const double top = std::max(1, maximum_);
-  // The scale: lines at fifths of the maximum with their values.
-  for (int step = 0; step <= kScaleSteps; ++step) {
-    const int y = plot.bottom() - int(plot.height() * step / double(kScaleSteps));
-    painter.setPen(QColor(step == 0 ? 0x80 : 0xE0, step == 0 ? 0x80 : 0xE0, step == 0 ? 0x80 : 0xE0));
-    painter.drawLine(plot.left(), y, plot.right(), y);
-    painter.setPen(Qt::darkGray);
-    painter.drawText(QRect(kMargin, y - 8, kScaleWidth - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(top * step / kScaleSteps, 'g', 6));
-  }
+  DrawScale(painter, plot, top);
   if (bars_.empty()) return;
   const double slot = plot.width() / double(bars_.size());
   // Four bars in 344 pixels have slots of 86 and bars 51.6 wide, with 17.2 free on either side.
@@ -106,14 +119,16 @@
     // A value above the maximum fills the full height and a negative one has none; the number
     // drawn over the bar is still the real value.
     const double share = std::clamp(bar.value / top, 0.0, 1.0);
-    const double left = plot.left() + slot * double(i) + (slot - bar_width) / 2;
-    const QRectF shape(left, plot.bottom() - plot.height() * share, bar_width, plot.height() * share);
+    const double height = plot.height() * share;
+    // The slot starts here; the bar stands in its middle and both texts span it.
+    const double left = plot.left() + slot * double(i);
+    const QRectF shape(left + (slot - bar_width) / 2, plot.bottom() - height, bar_width, height);
     painter.fillRect(shape, QColor(0x3A, 0x7B, 0xD5));
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(plot.left() + slot * double(i), shape.top() - 16, slot, 16), Qt::AlignCenter,
+    painter.drawText(QRectF(left, shape.top() - kNumberHeight, slot, kNumberHeight), Qt::AlignCenter,
                      QString::number(bar.value, 'g', 10));
-    painter.drawText(QRectF(plot.left() + slot * double(i), plot.bottom() + 2, slot, kLabelHeight),
-                     Qt::AlignHCenter | Qt::AlignTop, painter.fontMetrics().elidedText(bar.label, Qt::ElideRight, int(slot)));
+    painter.drawText(QRectF(left, plot.bottom() + 2, slot, kLabelHeight), Qt::AlignHCenter | Qt::AlignTop,
+                     painter.fontMetrics().elidedText(bar.label, Qt::ElideRight, int(slot)));
   }
 }
 
